Posted work carries overhead it does not need, and its bookkeeping goes wrong when an application ends. PostMessage, and PostToGui with a context object, wrap their data in a closure that is then stored as a general-purpose callable, so a small post probably costs an extra heap allocation. Separately, a call that Qt discards unrun stays in the pending count, so later DrainPosted calls make all 1000 passes even with nothing queued. Posting should store its data directly, and discarded work should leave the count. Posting order, return values and the rules for dropping messages must stay as they are.

Two weaknesses sit in the same small piece of code, the event that carries posted work. PostedCall holds a std::function<void()>, and whatever is posted has to be turned into one first. The pending count is kept beside the event rather than by it: PostToGui raises g_pending, and PostedCall::Run lowers it. Both problems come from how a posted item is represented, so I treat them as one rewrite of that representation.

The counting problem is the plainer one. The comment above PostedCall already says that Qt deletes an event unrun when its receiver goes, and the destructor calls HandOffAcquire for that case. The same destructor does not touch g_pending. An event that is deleted without reaching Run therefore leaves the count one too high, and no other statement in this code brings it back down.

The cost shows up in DrainPosted, whose loop continues while g_pending.load() > 0 and pass is below 1000. Suppose three calls are queued when the application ends. The count stays at 3. If the process then starts another application and posts one call, the count is 4; the first pass runs that call and leaves 3, and the remaining 999 passes call sendPostedEvents with nothing of ours to deliver. The result is correct, but each later drain repeats those passes.

With the new lines the same sequence ends cleanly. The three discarded items lower the count from 3 to 0 as they are destroyed. The next application's single call raises it to 1, the first pass lowers it to 0, and the loop stops. A drain with nothing queued makes no pass at all. The limit of 1000 remains for its stated purpose, which is something that keeps posting itself.

The storage problem is in the wrappers. PostMessage builds a lambda that captures a weak pointer, the message number and two pointer-sized values, which is about 40 bytes on a 64-bit build. That closure probably does not fit the inline buffer of common std::function implementations, so it gets a heap block in addition to the event. PostToGui with a context goes further: it puts a std::function and a QPointer into a lambda, and that lambda then becomes a second std::function.

I want the event to hold the data itself. There are three kinds of work: a plain call, a call with a context, and a window message. Each becomes a small struct with its fields and a Run method, and PostedItem stores a std::variant of the three. For PostMessage with message 0x0400 and parameters 1 and 2, the weak handle and those three numbers now sit inside the event, and the GUI thread passes them to dispatch exactly as the lambda does today.

The obvious smaller fix is to lower the count in PostedCall's destructor and leave the rest alone. That cures the drain but keeps the nested callables. Another possibility is our own queue of calls behind a mutex, with Qt events used only to wake the GUI thread. I reject that because posted work shares Qt's queue with other posted events, and merging wake-ups could change how the two interleave. One event per post keeps that relationship as it is.

A base class with one subclass per kind of work would also avoid the wrapping, but it has a trap in destruction. The members of a derived class are destroyed before the base destructor's body runs, so a HandOffAcquire in the base would come too late for ThreadSanitizer when Qt deletes an unrun event. Every subclass would need its own acquire. With the variant as a member of the one event class, the destructor body still acquires before any of the stored data is destroyed.

The count must go down exactly once per item, whichever way the item ends. A normal item goes through Run and is then deleted by Qt, so an unconditional decrement in both places would drive the count below its true value. I give the item a flag, m_counted, and let CountOut clear it with std::exchange and lower g_pending only when it was set. The poster writes the flag before the hand-off, and the receiver touches it only after the acquire, so it needs no atomic of its own.

The decrement inside Run stays ahead of the work, as it is today. A handler may itself call DrainPosted, and the item being executed must not make that inner drain think something is still queued. A context that has died, or a window handle that no longer locks, still counts as a run item: Run is entered, the count drops, and the work quietly does nothing.

The increment moves into the item's constructor body. At present the count goes up before the allocation, so a failed allocation would also leave it raised. In the new order the event exists and its members are built before it counts itself in, and this still happens before postEvent makes it available to the GUI thread. The GUI thread therefore cannot lower the count for an item that has not yet been counted.

All three posting functions now end in one helper, Post, which asks for the dispatcher, returns false when there is none, and otherwise releases and posts the item. That is the sequence PostToGui has today, so the return values do not change, and PostMessage keeps its early return for an expired window. The helper also keeps one receiver and one event type for the three kinds, so messages and calls still run in the order in which they were posted.

There are limits to the saving. A std::function handed to PostToGui may still own heap storage for a large capture, because the public signature takes one. Messages that carry a value go through PostToGui as well, so they gain only the corrected count. The event grows to the size of the largest kind plus the variant's index, which I accept in exchange for dropping a separate allocation.

A test should post a plain call, a context call and a window message in alternation and check that they run in that order. It should also destroy a context and a window before the drain and check that neither handler runs. For teardown, it can post a call that captures a shared pointer, end the application without draining, and check that the capture is released and that a second application still drains normally. The count itself is internal to this code, and timing the empty passes would be fragile, so I would not assert on it directly.

@@ -11,35 +11,84 @@
 
 #include <atomic>
 #include <mutex>
+#include <utility>
+#include <variant>
 
 namespace platform::ui {
 namespace {
 
-// Calls posted and not yet run; lets a drain also run what the drained calls post.
+// Posted items neither begun nor destroyed; lets a drain also run what the drained items post. An
+// item counts itself in and out, so one that Qt deletes unrun does not stay in the count.
 std::atomic<long> g_pending{0};
 
-QEvent::Type PostedCallType() {
+QEvent::Type PostedItemType() {
     static const auto type = QEvent::Type(QEvent::registerEventType());
     return type;
 }
 
-// A posted call is an event of ours rather than a queued functor of Qt's: its address marks the
+// What can be posted. Each kind holds its own data inside the event, so a message or a call with a
+// context is not wrapped in a closure that needs storage of its own.
+
+// PostToGui without a context.
+struct GuiCall {
+    std::function<void()> fn;
+    void Run() { fn(); }
+};
+
+// PostToGui with a context: does nothing when the context is gone by the time it is due.
+struct ContextCall {
+    QPointer<QObject> context;
+    std::function<void()> fn;
+    void Run() {
+        if (context)
+            fn();
+    }
+};
+
+// PostMessage: does nothing when the window is gone by the time it is due.
+struct WindowMessage {
+    WindowHandle window;
+    unsigned msg;
+    WPARAM wParam;
+    LPARAM lParam;
+    void Run() {
+        if (auto inbox = window.lock())
+            inbox->dispatch(msg, wParam, lParam);
+    }
+};
+
+// A posted item is an event of ours rather than a queued functor of Qt's: its address marks the
 // hand-off, released once the poster has filled it and acquired before the GUI thread touches it
 // (in the destructor too: Qt deletes an event unrun when its receiver goes).
-class PostedCall : public QEvent {
+class PostedItem : public QEvent {
 public:
-    explicit PostedCall(std::function<void()> fn) : QEvent(PostedCallType()), m_fn(std::move(fn)) {}
-    ~PostedCall() override { HandOffAcquire(this); }
-    PostedCall(const PostedCall&) = delete;
-    PostedCall& operator=(const PostedCall&) = delete;
+    using Work = std::variant<GuiCall, ContextCall, WindowMessage>;
+
+    explicit PostedItem(Work work) : QEvent(PostedItemType()), m_work(std::move(work)) {
+        ++g_pending;
+    }
+    ~PostedItem() override {
+        HandOffAcquire(this);
+        CountOut();
+    }
+    PostedItem(const PostedItem&) = delete;
+    PostedItem& operator=(const PostedItem&) = delete;
 
     void Run() {
-        --g_pending;
-        m_fn();
+        // Before the work: a drain inside it must not count the item that is running.
+        CountOut();
+        std::visit([](auto& work) { work.Run(); }, m_work);
     }
 
 private:
-    std::function<void()> m_fn;
+    // Takes effect once: when the item begins, or when it is destroyed without having begun.
+    void CountOut() {
+        if (std::exchange(m_counted, false))
+            --g_pending;
+    }
+
+    Work m_work;
+    bool m_counted = true;
 };
 
 class CallDispatcher : public QObject {
@@ -47,9 +96,9 @@
     bool event(QEvent* ev) override {
         // Before even the type is read: the poster wrote the whole event.
         HandOffAcquire(ev);
-        if (ev->type() != PostedCallType())
+        if (ev->type() != PostedItemType())
             return QObject::event(ev);
-        static_cast<PostedCall*>(ev)->Run();
+        static_cast<PostedItem*>(ev)->Run();
         return true;
     }
 };
@@ -80,6 +129,17 @@
     return dispatcher;
 }
 
+// Queues one item of any kind; false when no application runs.
+bool Post(PostedItem::Work work) {
+    QObject* dispatcher = Dispatcher();
+    if (!dispatcher)
+        return false;
+    auto* item = new PostedItem(std::move(work));
+    HandOffRelease(item);
+    QCoreApplication::postEvent(dispatcher, item);
+    return true;
+}
+
 } // namespace
 
 void MessageInbox::on(unsigned msg, Handler handler) {
@@ -110,30 +170,17 @@
 }
 
 bool PostToGui(std::function<void()> fn) {
-    QObject* dispatcher = Dispatcher();
-    if (!dispatcher)
-        return false;
-    ++g_pending;
-    auto* call = new PostedCall(std::move(fn));
-    HandOffRelease(call);
-    QCoreApplication::postEvent(dispatcher, call);
-    return true;
+    return Post(GuiCall{std::move(fn)});
 }
 
 bool PostToGui(QObject* context, std::function<void()> fn) {
-    return PostToGui([guard = QPointer<QObject>(context), fn = std::move(fn)] {
-        if (guard)
-            fn();
-    });
+    return Post(ContextCall{QPointer<QObject>(context), std::move(fn)});
 }
 
 bool PostMessage(const WindowHandle& window, unsigned msg, WPARAM wParam, LPARAM lParam) {
     if (window.expired())
         return false;
-    return PostToGui([window, msg, wParam, lParam] {
-        if (auto inbox = window.lock())
-            inbox->dispatch(msg, wParam, lParam);
-    });
+    return Post(WindowMessage{window, msg, wParam, lParam});
 }
 
 LRESULT SendMessage(const WindowHandle& window, unsigned msg, WPARAM wParam, LPARAM lParam) {
@@ -147,7 +194,7 @@
         return;
     // Bounded: something that keeps posting itself cannot hold the GUI thread here forever.
     for (int pass = 0; pass < 1000 && g_pending.load() > 0; ++pass)
-        QCoreApplication::sendPostedEvents(dispatcher, PostedCallType());
+        QCoreApplication::sendPostedEvents(dispatcher, PostedItemType());
 }
 
 bool IsGuiThread() {
